The X11 recording test runs one take over the real recorder and checks that it is filed with its project. A user can also throw a running take away, and this file does not check that road. A discarded take that left its movie on disk or appeared in the library would go unnoticed here.

Please cover a take that is started from the panel and thrown away while it records. Afterwards the recorder is idle, the panel is closed, the movie is gone, the library has no entry and no editor was asked for. The existing case keeps its name and checks.

The only case here starts with an area drawn on the overlay and ends with an entry in the library. Its last lines expect two chapter segments, a closed panel and an `openFirstEntry` call on the host. Those are the marks of a take that is kept. The coordinator also has `cancelRecording`, which is documented to throw the take away and close the recording's windows. No line in this test calls it, so a regression in that road over the real recorder would pass unnoticed here.

A concrete example shows the gap. Suppose the drag from (100, 100) to (401, 301) opens the panel, the take gathers ten frames, and the user discards it. If the coordinator then left the movie in the folder, or added it to the library, the present test would still pass, because it only ever looks at a stopped take. With the new case, a leftover file makes the wait for its absence run out, and a filed take makes `captures.entries` non-empty, so either fault fails the test.

The new case needs the same wiring as the old one: the temporary folder, the recorder, the engine, the overlay, the controls, the coordinator, and the drag that opens the panel. Copying that would leave two long set-ups that have to agree on details such as the muted audio options and the registration order. I prefer a fixture, whose `SetUp` takes the wiring up to the point where the panel is open and the crop rectangle is known.

I name the fixture `CaptureRecordingEngineX11`, which is the suite name already in use. With `TEST_F` the existing case therefore keeps its full name, and any filter that selects it by that name goes on working. The alternative of appending a second take to the end of the existing test would need no fixture. However, a failure in the first take would then hide the result of the second, and the test's name would no longer describe what it checks.

Member order matters, because the coordinator holds plain pointers. The overlay, shutter, controls and engine have to be declared before `mgr`, so that they are destroyed after it, and the existing comment about that stays true for the members. The host, the library double and the `XTestInput` follow `mgr`, as they do today, so the order of destruction between each of them and the coordinator does not turn around. The temporary folder comes first, because the library, the defaults file and the capture double all take their paths from it.

One thing does shift: the members are built before `SetUp` checks the display ratio and `folder.isValid()`. With a wrong ratio the objects now exist for a moment before the assertion stops the test. That is harmless, since nothing is presented or recorded until the assertions have passed, and a fatal failure in `SetUp` keeps the test body from running at all.

I keep the moment at which the host and the library are registered. Today that happens after the panel has opened, so the host does not see the calls that belong to choosing the area. Registering them with the other neighbours would look tidier, but it would change what `host.calls` contains, and it could also make the set-up depend on how the double answers. They are therefore registered as the last step of `SetUp`, with a comment giving the reason.

To check that the movie is gone, the test has to know which file to look for. A kept take reveals its path through the library entry, but a discarded one has no entry. Searching the folder for a file extension would be weak: if the extension were guessed wrongly, the search would find nothing and the check would pass for the wrong reason. The recorder's `Environment` offers a better place, because `makeRecordingURL` is the function that reserves the movie's name and creates the file.

I therefore wrap that function in a small helper, which calls the library's own one, notes the path on success and returns the result untouched. The recorder gets the same name or the same error as before, so the existing take is unaffected. The noted path lives in `reservedMovie`, which is declared before the recorder, because the wrapper keeps a reference to it for as long as the recorder exists.

The new case waits for the recorder to be recording and for the coordinator's start-up to be over, which is the same double condition the kept take probably needs for the same reason. It then waits for ten appended frames, so that what is thrown away is a take with content and not one abandoned during start-up. Before cancelling, it asserts that the reserved file exists. Without that, its absence afterwards would prove nothing.

`cancelRecording` returns nothing to wait on, and its header does not promise that the work is finished when it returns. I also do not want to assume that `recordingStopFinished` is sent for a discarded take, since its comment speaks only of a stop. The test therefore waits for the outcome itself: the state is idle, the panel is closed and the file no longer exists. I allow 60 seconds, because finishing and deleting a real movie can be slow on a loaded machine, and a good run leaves the wait as soon as all three conditions hold.

After that wait the case pins down the two negative results: `captures.entries` is empty, and `host.calls` does not contain `openFirstEntry`. In the kept take that same string must be present, so the two cases check opposite sides of one behaviour. I leave the recorded size out of the new case, because a discarded movie has no frames left to measure.

@@ -1,6 +1,7 @@
 // The recording set-up and take over the real recorder, as the application wires it: an
 // area drawn on the overlay of a monitor at ratio 1.5 is recorded at exactly the size the
-// panel shows, paused once, stopped, and filed with its project.
+// panel shows, paused once, stopped, and filed with its project. Another take of that area is
+// thrown away while it runs, and leaves neither its movie nor a library entry.
 #include "app/CaptureRecordingEngine.h"
 #include "capture/CaptureMgr.h"
 #include "capture/RegionSelectionWindow.h"
@@ -22,6 +23,7 @@
 
 #include "../recording/RecordingTestSupport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
@@ -32,29 +34,48 @@
 namespace vesk::test {
 namespace {
 
-// Runs one take from the drawn area to the filed project. The size the panel shows before the
-// start is kept in `shown`, and the first decoded frame must equal it, so rounding that differs
-// between panel and recorder fails here.
-TEST(CaptureRecordingEngineX11, AnAreaAtRatioOneAndAHalfIsRecordedAtTheSizeThePanelShows) {
+// `environment`, which also notes in `movie` the name it reserves for a take.
+ScreenRecordingSvc::Environment notingMovie(ScreenRecordingSvc::Environment environment, QString& movie) {
+    environment.makeRecordingURL = [reserve = environment.makeRecordingURL, &movie](const QDateTime& date) {
+        Result<QString> reserved = reserve(date);
+        if (reserved)
+            movie = *reserved;
+        return reserved;
+    };
+    return environment;
+}
+
+// The recorder and the coordinator wired as in the application. Each test begins with the area
+// drawn and the panel open.
+class CaptureRecordingEngineX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir folder{sandboxRoot() + QStringLiteral("/scaled-recording-XXXXXX")};
+    RecordingLibrary library{folder.path()};
+    QString reservedMovie; // of the latest take; the recorder's environment writes it
+    ScreenRecordingSvc recorder{notingMovie(library.environment(), reservedMovie)};
+    CaptureRecordingEngine engine{recorder};
+    // The overlay keeps its settings in the test's own folder, so an area remembered elsewhere
+    // cannot become the starting selection.
+    Defaults defaults{folder.filePath(QStringLiteral("overlay.json"))};
+    RegionSelectionWindow overlay;
+    CountingBeeper beeper;
+    ShutterSoundPlayer shutter{std::make_unique<CountingShutterSound>(), SystemClock::shared(), beeper};
+    TestRecordingControls controls;
+    CaptureMgr mgr{&shutter};
+    TestCaptureHost host;
+    TestCaptureLibrary captures{folder.path()};
+    XTestInput input;
+};
+
+void CaptureRecordingEngineX11::SetUp() {
     // The pixel sizes below are worked out for this ratio, so a display started with another
     // factor stops the test here and not at a confusing size.
     ASSERT_EQ(QGuiApplication::screens().front()->devicePixelRatio(), 1.5) << "Qt gives the lone factor to the first screen";
-    QTemporaryDir folder(sandboxRoot() + QStringLiteral("/scaled-recording-XXXXXX"));
     ASSERT_TRUE(folder.isValid());
-    RecordingLibrary library(folder.path());
-    ScreenRecordingSvc recorder(library.environment());
-    CaptureRecordingEngine engine(recorder);
-
-    // The overlay keeps its settings in the test's own folder, so an area remembered elsewhere
-    // cannot become the starting selection.
-    Defaults defaults(folder.filePath(QStringLiteral("overlay.json")));
-    RegionSelectionWindow overlay;
     overlay.setDefaults(&defaults);
     overlay.setSnapAreaScanner(nullptr);
-    CountingBeeper beeper;
-    ShutterSoundPlayer shutter(std::make_unique<CountingShutterSound>(), SystemClock::shared(), beeper);
-    TestRecordingControls controls;
-    CaptureMgr mgr(&shutter);
     mgr.setSelectionWindow(&overlay);
     mgr.setRecordingControls(&controls);
     // The coordinator is given plain pointers. The overlay, the controls, the engine and the
@@ -65,7 +86,6 @@
     Cfg::shared().setRecordMicrophone(false);
     Cfg::shared().setRecordWebcam(false);
 
-    XTestInput input;
     input.moveTo({600, 500});
     mgr.startRecord(CaptureRequest::Source::menuBar);
     ASSERT_TRUE(waitUntil([&] { return overlay.phase() == RegionSelectionWindow::Phase::choosing; }, std::chrono::seconds(20)));
@@ -73,6 +93,15 @@
     input.drag({100, 100}, {401, 301});
     ASSERT_TRUE(waitUntil([&] { return controls.open; }));
     ASSERT_TRUE(mgr.recordCropRect());
+    // Registered only now, so `host.calls` holds what the take asks for and not the set-up.
+    mgr.setHost(&host);
+    mgr.setLibrary(&captures);
+}
+
+// Runs one take from the drawn area to the filed project. The size the panel shows before the
+// start is kept in `shown`, and the first decoded frame must equal it, so rounding that differs
+// between panel and recorder fails here.
+TEST_F(CaptureRecordingEngineX11, AnAreaAtRatioOneAndAHalfIsRecordedAtTheSizeThePanelShows) {
     const std::optional<QSizeF> shown = controls.shownSize();
     ASSERT_TRUE(shown);
     // 301 x 1.5 = 451.5 and 201 x 1.5 = 301.5. Rounded to even numbers these may come out as 450
@@ -82,10 +111,6 @@
     EXPECT_FALSE(engine.currentConfiguration().systemAudioOn);
 
     // The take through the coordinator as the panel drives it: Start, Pause, Resume, Stop.
-    TestCaptureHost host;
-    TestCaptureLibrary captures(folder.path());
-    mgr.setHost(&host);
-    mgr.setLibrary(&captures);
     bool stopped = false;
     QObject::connect(&mgr, &CaptureMgr::recordingStopFinished, [&] { stopped = true; });
     using K = RecordingPanelAction::Kind;
@@ -128,5 +153,21 @@
     EXPECT_TRUE(host.calls.contains(QStringLiteral("openFirstEntry")));
 }
 
+// Throws a take away while it records. Nothing of it may be kept or shown.
+TEST_F(CaptureRecordingEngineX11, ATakeThrownAwayLeavesNoMovieAndNoEntry) {
+    controls.act(RecordingPanelAction::of(RecordingPanelAction::Kind::startRecording));
+    ASSERT_TRUE(waitUntil([&] { return recorder.state() == RecordingState::recording && !mgr.startupTaskRunning(); }));
+    ASSERT_TRUE(waitUntil([&] { return recorder.frameClockCounts().framesAppended >= 10; }));
+    // Without a file here, its absence below would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(reservedMovie)) << "the take has a movie to throw away";
+    mgr.cancelRecording();
+    // The movie may go some time after the call returns, so the outcome itself is waited for.
+    ASSERT_TRUE(waitUntil(
+            [&] { return recorder.state() == RecordingState::idle && !controls.open && !QFileInfo::exists(reservedMovie); },
+            std::chrono::seconds(60)));
+    EXPECT_TRUE(captures.entries.empty());
+    EXPECT_FALSE(host.calls.contains(QStringLiteral("openFirstEntry")));
+}
+
 } // namespace
 } // namespace vesk::test
